`usage` can only pick up token counts that are direct members of the usage object. When a vendor puts a count one or more objects further down, such as reasoning tokens under `output_tokens_details`, no name in `UsageKeys` reaches it and the count is silently 0. Let a name in `UsageKeys` be a dotted path, such as `output_tokens_details.reasoning_tokens`, that leads to the nested count. A member whose own name is exactly the dotted text must still be read as it is today, names without a dot must give the same counts, and the keys passed to `at` must stay literal.

Today `usage` fills its five counts by calling `count(at(value, {keys.input}))` and the same for the other four names. Each call hands `at` a list of exactly one key, so each name in `UsageKeys` is looked up once, directly in the usage object. `at` itself can go deeper, because it loops over all the keys it is given, but `usage` has no means of passing more than one key per count.

The result is a wrong number rather than a visible failure. Take the usage object `{"output_tokens": 50, "output_tokens_details": {"reasoning_tokens": 12}}` with `keys.reasoning` set to `output_tokens_details.reasoning_tokens`. The present code searches for one member with that whole text as its name, finds none, and `reasoning_output_tokens` becomes 0. Naming just `output_tokens_details` does not help either, since the member found is an object and `count` gives 0 for anything that is not a non-negative integer. A dialect would have to fill that field by hand after calling `usage`.

I want the path to live inside the existing name. The fields of `UsageKeys` are plain `std::string_view` values, so a dotted name fits them without a new field or a second function, and a dialect keeps its five names together in one initializer. Turning each field into a list of keys would change a type that other files build. The grok dialect, for example, passes flat names such as `input_tokens` and `cache_read_input_tokens`, and it has to go on compiling and getting the same counts.

A dot is a legal character in a JSON member name, so splitting unconditionally could change what a name means today. The new helper, `count_at`, therefore tries the whole name first and splits only when there is no such member. With `{"a.b": 4, "a": {"b": 9}}` and the name `a.b`, the present code gives 4 and the new code gives 4 as well. This also holds when the literal member contains something unusable: if `a.b` is a string, the answer is 0 as before, and the nested 9 does not replace it. Any name that matches a direct member therefore keeps its present result.

When the whole name is missing, the helper takes the text before the first dot as the member to step into and repeats the search there with the rest of the name. For the usage object with the reasoning tokens, the first search fails, the step goes into `output_tokens_details`, and the second search finds `reasoning_tokens` with 12. `output_tokens` is still read as 50. Each turn of the loop shortens the name by at least one character, so the loop always ends.

Names without a dot need no special branch. The first search is the same single lookup as today, and when it fails there is no dot to split at, so the result is 0. An empty name is covered in the same way: it still reads a member whose name is the empty string, if there is one, and otherwise gives 0.

Malformed or unexpected shapes fall to 0 too. If `output_tokens_details` is a number, null or an array, the next search finds nothing because only objects have members, and the count is 0. An empty part, as in `a..b`, means a member with an empty name and is not skipped, so a mistyped path does not quietly match something else. One limit is deliberate: `a.b.c` can step into `a` and then find a member `b.c`, but it never steps into a member named `a.b`. Trying every possible split would make the meaning of a name hard to predict.

Both `at` and the new helper need the same single step: check for an object, find the key, and give a pointer or `nullptr`. I move that step into a small local function, `member`, and let `at` call it in its loop. The results of `at` do not change, including the pointer to `value` itself for an empty key list and the pointer to a member that holds null. `at` must not learn about dots, because its callers already express depth by giving several keys, and the comment at the top of the file should say so.

I leave the meaning of the numbers alone. Some vendors probably include nested cached or reasoning tokens in their totals as well, and whether to subtract them is a decision for the dialect. `usage` just reports what each name leads to.

Tests should pin the 50 and 12 example, a path of three members, and the precedence of a literal dotted member, including one that holds a string. They should also check that a path through a number or an array gives 0, that flat names keep their counts, and that `at` with the single key `a.b` does not find the nested member in `{"a": {"b": 9}}`.

@@ -3,6 +3,8 @@
  * readers turn that pointer into a plain value. A missing member and one of the wrong type are
  * treated alike, so dialects can chain these calls without checking each step. Readers ending in
  * `_if`, and `number`, keep absence visible; the others fall back to an empty or zero value.
+ * A name in the keys of `usage` may be a path with dots between the members, for vendors that nest
+ * some of their counts. The keys given to `at` are never split: a dot there is part of the name.
  */
 #include "quon-zire/translators/VendorJson.h"
 
@@ -10,6 +12,19 @@
 #include "quon-zera/JsonWriter.h"
 
 namespace quon::vendor_json {
+
+namespace {
+
+// One step down: the member `key` of `value`, or nullptr when `value` is not an object or has no
+// such member. The key is taken literally.
+const nlohmann::json* member(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_line(std::string_view line) {
     // The holder's reader bounds the nesting depth, so a hostile line cannot exhaust the stack while
@@ -34,10 +49,8 @@
 const nlohmann::json* at(const nlohmann::json& value, std::initializer_list<std::string_view> keys) {
     const nlohmann::json* current = &value;
     for (const auto key : keys) {
-        if (!current->is_object()) return nullptr;
-        const auto found = current->find(key);
-        if (found == current->end()) return nullptr;
-        current = &*found;
+        current = member(*current, key);
+        if (!current) return nullptr;
     }
     return current;
 }
@@ -63,6 +76,28 @@
     // Fractional numbers and strings end here: 3.0 and "3" both count as 0.
     return 0;
 }
+
+namespace {
+
+// The count that one name in `UsageKeys` leads to, or 0 when it leads nowhere. With
+// {"details": {"cached": 7}} the name "details.cached" gives 7.
+std::uint64_t count_at(const nlohmann::json& value, std::string_view path) {
+    const nlohmann::json* current = &value;
+    while (current) {
+        // A member with exactly this name wins, even when it holds no count, so that a vendor's own
+        // dotted member names are read as they stand.
+        if (const auto* whole = member(*current, path)) return count(whole);
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos) return 0;
+        // Only the part before the first dot is stepped into: "a.b.c" never enters a member "a.b".
+        // An empty part is a member with an empty name and is not skipped.
+        current = member(*current, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool flag(const nlohmann::json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
@@ -91,11 +126,13 @@
 Usage usage(const nlohmann::json& value, const UsageKeys& keys) {
     Usage counts;
     if (!value.is_object()) return counts;
-    counts.input_tokens = count(at(value, {keys.input}));
-    counts.output_tokens = count(at(value, {keys.output}));
-    counts.cache_read_input_tokens = count(at(value, {keys.cache_read}));
-    counts.cache_creation_input_tokens = count(at(value, {keys.cache_creation}));
-    counts.reasoning_output_tokens = count(at(value, {keys.reasoning}));
+    // Nested counts are reported as found; whether a total already includes them is for the dialect
+    // to know.
+    counts.input_tokens = count_at(value, keys.input);
+    counts.output_tokens = count_at(value, keys.output);
+    counts.cache_read_input_tokens = count_at(value, keys.cache_read);
+    counts.cache_creation_input_tokens = count_at(value, keys.cache_creation);
+    counts.reasoning_output_tokens = count_at(value, keys.reasoning);
     return counts;
 }
 
